The printed round-trip cases only prove something where zbarimg is installed. On any other machine they are skipped, so nothing checks that those texts, printed at 300 dpi with their quiet zone, give the right bars.

Please have every one of these printed cases checked in the test program itself as well, against the text a reader is expected to get and without an outside program. The check should cover the bars, the white margins, and the top and bottom edges of the symbol. The round trip through zbarimg stays as it is.

The comment at the top of the tests says that only the round trip needs an outside program and that it is skipped where that program is missing. That is reasonable for the zbarimg call itself, but the skip takes the printed images along with it. Without zbarimg, no assertion looks at what PrintAt300Dpi produces for those cases. A wrong bar in one of them passes as a skipped test, which is easy to overlook.

The drawing test does compare pixels, but its loop takes the expected row from the encoder's own Patterns() on a small grey image. It therefore shows that Draw follows Patterns(), and it says nothing about the text. The missing step is a comparison between the printed image and patterns derived from the text that a reader should get. Each case already carries that text as decoded, so I need no new table of cases.

My first thought is a small reader that measures the runs of black and white and looks them up in the pattern tables. That means cutting the row into symbols, putting back the white gap after the last character and searching each table backwards for five symbologies. Going forwards is shorter and just as strict. I build the patterns that the decoded text demands, turn them into a pixel row with ExpectedRow and compare the whole row. A mismatch also fails with both rows in the message.

For Code 39 the forward direction is simple: a star, the pattern of each decoded character and another star. Codabar takes only the characters, because its start and stop characters belong to the text. Interleaved 2 of 5 takes "nnnn", then PairPattern for every two digits, then "wnn". As I start from decoded and not from value, characters that the encoder should leave out have to be missing from the bars too, and a leading zero has to be there.

Code 93 needs more care, because a character can take two symbols and the check symbols depend on the position of each one. Code93Expected already calculates C and K and adds the start and stop values around the data. What it needs is the data for a longer text. I lay out each character alone, drop the first value and the last three, and join what remains. The frame and the checks of the whole text then come from the test's own arithmetic and not from the encoder's result for that text.

For "A" the encoder gives 47, 10, 10, 30, 48 when it is laid out alone, and dropping the frame and checks leaves just 10. Code93Expected turns that 10 back into the same five values. For a longer text each character contributes its one or two symbols in turn, and the weights are applied only once the data is complete. The spelling of a single character still comes from the encoder, so a wrong spelling would not show up here. That remains the job of the symbol cases and of zbarimg.

Code 128 cannot be built from decoded, because the set switches leave no trace in that text. Choosing the sets in the test would also repeat the encoder's logic. So here I do go backwards, but over the symbol values and not over pixels. Code128Text requires 103 in front and 106 at the end, walks through the sets, adds up the weighted sum and returns the text only if the check value fits. Otherwise it returns a short message in parentheses, which then appears in the failed comparison.

Take set C with the digits 1234, which is encoded as 103, 99, 12, 34, 19, 106. The walk starts in set A, where 99 switches to set C, and 12 and 34 then add "12" and "34". The sum is 103 + 99 + 24 + 102 = 328, and 328 modulo 103 is 19, so the check fits and the result is "1234". Today, without zbarimg, no check reads such a sequence back as text. With this walk a wrong switch or a wrong check value fails on any machine.

The value 99 is the awkward one. Outside set C it switches to set C, but inside set C it is the digit pair 99. The limit for data is therefore 100 in set C and 99 in the other two sets. The values 100 and 101 lead to sets B and A. In set A, values above 63 stand for control codes, so 64 is subtracted there, while all other data in sets A and B gets 32 added. Function characters are not interpreted, because the decoded text has no place for them.

For Code 128 the bars then come from ValuePattern for each of the values whose text has just been confirmed. If the values do not read as decoded, that expectation fails first and points at the symbols. If they do and the row differs, the fault lies in the patterns or in the painting. Keeping the two steps apart makes a failure easier to place than a single wrong row would.

The printed page has a white quiet zone, so the expected row needs the same margin on both sides. Today its width stands as a bare 40 in the line that calculates quiet. The comparison needs the same factor, and two separate numbers could drift apart, so I give it a name and use it in both places. With a 4 pixel module the margin stays at 160 pixels. Nothing changes in the printed image.

I compare the first and the last row of the symbol, plus the rows directly above and below it, which have to be white over the full width. A symbol that is shifted or has the wrong height then fails at an edge. Comparing all 150 rows of every case would add little, since the drawing test already goes through every row of its small symbols. The margins at the sides are part of the expected row, so a stray bar in the quiet zone of these rows is caught too.

Code 39 and Codabar end with a narrow gap that is as white as the margin. A reader of runs would have to restore that gap, but the forward comparison needs no special treatment. ExpectedRow writes the gap as narrow white pixels, and the margin follows it. The gap should also be part of SymbolWidth, because the drawing test already requires that width to equal the length of a row made from all the patterns. So the expected row and the image should have the same width.

The new checks run as a parameterised test over the same DecodeCases(), so a case added there later is covered both with and without zbarimg. I leave the zbarimg test alone, because an independent reader is still the stronger proof: it does not rely on the program's own pattern tables, as the comparison here does. The comment at the top gets a closing clause saying that the printed cases are compared with their patterns in any event, since the skip no longer tells the whole story.

@@ -5,7 +5,8 @@
  * text, rectangle, device scale and module width; its getters and Draw then work from that result,
  * while the static pattern tables can be asked directly. Most checks are tables of cases, run
  * either as parameterised tests or in a loop. Only the round trip needs an outside program and is
- * skipped where that is not installed.
+ * skipped where that is not installed; the same printed cases are compared with the patterns for
+ * the reader's text in any event.
  */
 #include "MvBarcodeEncoders.h"
 
@@ -56,6 +57,8 @@
 // 4.
 constexpr double kModuleInches = 0.012;
 constexpr double kWideRatio = 3.0;
+// The white margin on each side of a printed symbol, in narrow modules.
+constexpr int kQuietModules = 40;
 
 QString Latin1(const char* text)
 {
@@ -94,7 +97,7 @@
     // the real position follow. With a 4 pixel module the zone is 160 pixels on each side.
     encoder.Layout(value, QRect(0, 0, 1, 1), ScaleForDpi(dpi), kModuleInches * widthFactor,
                    kWideRatio);
-    const int quiet = 40 * encoder.Narrow();
+    const int quiet = kQuietModules * encoder.Narrow();
     const int height = dpi / 2;
     encoder.Layout(value, QRect(quiet, quiet, 100, height), ScaleForDpi(dpi),
                    kModuleInches * widthFactor, kWideRatio);
@@ -295,6 +298,30 @@
         SymbolCase{"AboveSpecialCodes", Latin1("\xCF\xFF"), {103, 0, 106}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The text a reader gets from these symbols, or a message in parentheses if frame or check is
+// wrong. Function characters are not interpreted.
+QString Code128Text(const std::vector<int>& symbols)
+{
+    if (symbols.size() < 3 || symbols.front() != 103 || symbols.back() != 106)
+        return "(no frame)";
+    const std::size_t check = symbols.size() - 2;
+    int sum = symbols.front();
+    QString text;
+    char set = 'A';
+    for (std::size_t i = 1; i < check; ++i) {
+        const int value = symbols[i];
+        sum += static_cast<int>(i) * value;
+        // 99 switches to set C, but within set C it is the digit pair 99.
+        if (value >= (set == 'C' ? 100 : 99))
+            set = value == 99 ? 'C' : value == 100 ? 'B' : 'A';
+        else if (set == 'C')
+            text += QString::asprintf("%02d", value);
+        else
+            text += QChar(set == 'A' && value > 63 ? value - 64 : value + 32);
+    }
+    return sum % 103 == symbols[check] ? text : QString("(wrong check)");
+}
+
 class Code93SymbolsTest : public ::testing::TestWithParam<SymbolCase>
 {
 };
@@ -325,6 +352,21 @@
     symbols.insert(symbols.end(), data.begin(), data.end());
     symbols.insert(symbols.end(), {c, k, 48});
     return symbols;
+}
+
+// The symbols of a text, joined from what each character gives when it is laid out alone. Frame
+// and checks of the whole come from Code93Expected.
+std::vector<int> Code93FromCharacters(const QString& text)
+{
+    std::vector<int> data;
+    for (QChar c : text) {
+        MvCode93 encoder;
+        encoder.Layout(QString(c), QRect(0, 0, 10, 10), ScaleForDpi(300), kModuleInches, kWideRatio);
+        const std::vector<int> alone = encoder.Symbols();
+        // Leaves out the start in front and C, K and the stop at the end.
+        data.insert(data.end(), alone.begin() + 1, alone.end() - 3);
+    }
+    return Code93Expected(data);
 }
 
 // For "A", symbol 10, C is 10 and K is 10 + 2 * 10 = 30. A character outside the basic set becomes
@@ -640,4 +682,70 @@
     }
 }
 
+// --- Printed cases without zbarimg -----------------------------------------------
+
+// The patterns a printed case has to show, from the static tables and the text a reader should
+// get. That text lacks the set switches of Code 128, so there the encoder's symbols are used, once
+// they have been read back as the text.
+QStringList PatternsForReader(const DecodeCase& c)
+{
+    QStringList patterns;
+    switch (c.symbology) {
+    case Symbology::Code128: {
+        MvCode128 encoder;
+        encoder.Layout(c.value, QRect(0, 0, 10, 10), ScaleForDpi(300), kModuleInches, kWideRatio);
+        const std::vector<int> symbols = encoder.Symbols();
+        EXPECT_EQ(Code128Text(symbols).toStdString(), c.decoded.toStdString());
+        for (int value : symbols)
+            patterns.append(MvCode128::ValuePattern(value));
+        break;
+    }
+    case Symbology::Code93:
+        for (int value : Code93FromCharacters(c.decoded))
+            patterns.append(MvCode93::ValuePattern(value));
+        break;
+    case Symbology::Code39:
+        for (QChar character : QString("*" + c.decoded + "*"))
+            patterns.append(MvCode39::CharPattern(character));
+        break;
+    case Symbology::Codabar:
+        for (QChar character : c.decoded)
+            patterns.append(MvRationalCodabar::CharPattern(character));
+        break;
+    case Symbology::I2of5:
+        patterns.append(QStringLiteral("nnnn"));
+        for (qsizetype i = 0; i < c.decoded.size(); i += 2)
+            patterns.append(MvI2of5::PairPattern(c.decoded.mid(i, 2).toInt()));
+        patterns.append(QStringLiteral("wnn"));
+        break;
+    }
+    return patterns;
+}
+
+class BarcodePrintTest : public ::testing::TestWithParam<DecodeCase>
+{
+};
+
+TEST_P(BarcodePrintTest, PixelsShowTheReadersText)
+{
+    const DecodeCase& c = GetParam();
+    auto encoder = MakeEncoder(c.symbology);
+    const QImage image = PrintAt300Dpi(*encoder, c.value, c.widthFactor);
+    const bool modules = c.symbology == Symbology::Code128 || c.symbology == Symbology::Code93;
+    const int quiet = kQuietModules * encoder->Narrow();
+    const QString margin(quiet, '.');
+    const QString expected =
+        margin + ExpectedRow(PatternsForReader(c), modules, encoder->Narrow(), encoder->Wide()) + margin;
+    const QString blank(image.width(), '.');
+    // The symbol fills the rows between the two quiet zones, and the rows next to it stay white.
+    const int last = image.height() - quiet - 1;
+    EXPECT_EQ(RowAt(image, quiet - 1), blank);
+    EXPECT_EQ(RowAt(image, quiet), expected);
+    EXPECT_EQ(RowAt(image, last), expected);
+    EXPECT_EQ(RowAt(image, last + 1), blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodePrintTest, ::testing::ValuesIn(DecodeCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
